The figures that decide how clouds look are buried in the middle of BuildClouds and BuildFogParticles. A bank's shape is written as inline blends such as 45.0f + t * (-16.0f - 45.0f), the mist band and the render state sit between the steps that assemble the scene, and the lowest particle alpha is written twice although both values must agree. Restructure this so that bank shape, bank spacing, mist band, render state and lowest alpha can each be read and tuned in one place. The resulting clouds must stay exactly the same, including the order of random draws.

BuildClouds does several jobs in one body. It walks the race path and decides where a bank goes, works out the shape of that bank, scatters its points, or else collects the vertices near the snow line. Later in the same function it builds four render properties by hand. Someone who wants to change how a bank looks has to find the figures inside a nested loop, and someone who wants to follow the order of the steps has to read past all of those figures.

The bank shape is the hardest part to read. The spread is 70.0f + t * (0.0f - 70.0f), the vertical range is built from 45.0f + t * (-16.0f - 45.0f) and 70.0f + t * (-12.0f - 70.0f), and the jitter is 18.0f + t * (12.0f - 18.0f). Each expression repeats its start figure, so changing 45 to 50 needs two consistent changes. If only one is made, the blend no longer reaches -16 at t = 1, and nothing reports it.

These expressions describe two complete shapes: one at the height of the start and one at the cloud height. I therefore want a small struct holding spread, lowest offset, highest offset and jitter, with one constant for each end. A single function blends them by t. Each figure then appears once, and the two ends can be compared side by side.

The blend has to keep its arithmetic form, start + t * (cloud - start). The algebraically equal (1 - t) * start + t * cloud can round differently in float and would shift points slightly. With the same form and the same constants, each intermediate value is the same as now.

Take t = 0.5. Today the spread is 70 - 35 = 35, the vertical offset is drawn between 45 - 30.5 = 14.5 and 70 - 41 = 29, and the jitter is 18 - 3 = 15. The blended shape gives the same four values: 35, 14.5, 29 and 15. At t = 0 it gives 70, 45, 70 and 18, and at t = 1 it gives 0, -16, -12 and 12, which are the two constants themselves.

The random draws need more care than the arithmetic. A bank draws the x, y and z of its offset first, and then x, y and z jitter for each point. The function that appends a bank must keep these as separate statements in that order, because the evaluation order of function arguments is not something to rely on. Blending the shape draws nothing, so passing its result as an argument is safe. The draw against iPercentage stays in the walk, ahead of everything the bank draws.

The walk along the road stays in BuildClouds. It decides where banks go, and its variables v, t and the two steps belong together. What it loses is the body of the if, which becomes one call with the spline, the first sample, the shape and the generator. The stride between the points of a bank also gets a name beside g_iBankSamples, whose present comment speaks of race paths shorter than a bank although the constant is simply the number of samples a bank spans.

The spacing figures 2.0f, 0.3f and the minimum of 40 get names too. I considered putting the two factors into the shape struct, but the steps are turned into integers first and then interpolated by Math_fnInterpolateIntInt. Blending the factors as floats instead could give a different step and move every later bank. For 8000 samples fPerBank is 100, so the low step is 200 and the high step is 30 raised to 40, both before and after.

The mist is independent of the banks, so it becomes a function of its own. It needs the landscape for GetVertexPosition, which is public and const, together with the snow height and the two vertex counts, which I pass as values so that it does not depend on the access of those members. The comparisons stay strict at both ends. For a snow height of 2000 the band runs from (2000 - 300) * 0.2 = 340 to (2000 + 300) * 0.2 = 460, and a vertex at exactly 340 stays out as it does today.

The branch conditions do not change. Mist still needs a percentage of exactly zero, so a circuit with a positive percentage still gets neither banks nor mist. That is a decision about where clouds appear, and mixing it into a restructuring would make a change in results harder to spot.

The render state moves into one function that takes the node and attaches the texturing, vertex colour, alpha and depth properties in their present order. The call stands where the block stands now, before BuildFogParticles. The comment explaining why depth is not written goes with the line it explains.

The lowest alpha is a smaller case of the same weakness. BuildFogParticles raises the preset's alpha to at least 0.1f and later draws between a separately written 0.1f and that value. With a preset alpha of 0.05 the range is 0.1 to 0.1. If someone raised only the draw's lower limit to 0.2, the range would be inverted, and since m_fn_fGetFloatRange accepts its bounds in either order, the mistake would pass silently. One constant used in both places rules that out.

New member functions would be the obvious alternative, but they would need declarations in the class although no other code has a use for them. The file already keeps fnBasePercentage in an unnamed namespace and passes it the generator by reference, so the new functions follow that pattern. BuildClouds keeps its signature, and the scene build, the bench and the tests go on calling it as they do.

A test should pin that the result is unchanged: with a fixed run seed, the particle positions and alphas of a stage with banks are the same as before, and so are those of a stage with mist. The useful cases are a road that climbs towards the cloud height, so that t takes values between 0 and 1, and a preset alpha below 0.1, where every particle has an alpha of 0.1. The vertex at the edge of the mist band is also worth a check, since the strict comparison is easy to lose when code moves.

@@ -15,11 +15,25 @@
 #include "world/scenery/QuadTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Race paths shorter than a bank, and the samples a bank spans.
+// The samples of the race path a bank spans, and the stride between those that give it a point.
 constexpr int g_iBankSamples = 80;
+constexpr int g_iBankPointStride = 4;
+// The step from one bank to the next, as a factor of the bank lengths in the road: where the road
+// runs at the start's height and where it reaches the cloud height. Never below the minimum, in
+// samples.
+constexpr float g_fStepAtStart = 2.0f;
+constexpr float g_fStepAtCloudHeight = 0.3f;
+constexpr int g_iMinBankStep = 40;
+// The mist reaches this far above and below the snow line, in metres; scene altitudes are 0.2
+// unit per metre.
+constexpr float g_fMistReach = 300.0f;
+constexpr float g_fAltitudeScale = 0.2f;
+// The lowest alpha a particle is drawn with.
+constexpr float g_fMinAlpha = 0.1f;
 constexpr unsigned g_uiQuadTreeLimit = 200;
 
 // The base share of the stage's course under cloud, by weather: one draw decides for the
@@ -49,6 +63,90 @@
     return 0;
 }
 
+// How a bank lies about the road.
+struct SBankShape
+{
+    float m_fSpread;  // the offset sideways, to either side
+    float m_fLowest;  // the range of the vertical offset from the road
+    float m_fHighest;
+    float m_fJitter;  // how far a point strays from the road's shape
+};
+// Wide and high above the road at the start's height, closed in and just below it at the cloud
+// height.
+constexpr SBankShape g_oBankAtStart = {70.0f, 45.0f, 70.0f, 18.0f};
+constexpr SBankShape g_oBankAtCloudHeight = {0.0f, -16.0f, -12.0f, 12.0f};
+
+// The shape between the start's height (t = 0) and the cloud height (t = 1). At t = 0.5 the
+// vertical offset lies between 14.5 and 29.
+SBankShape fnBlendBankShape(float t)
+{
+    const auto fnBlend = [t](float _fStart, float _fCloud) { return _fStart + t * (_fCloud - _fStart); };
+    return {fnBlend(g_oBankAtStart.m_fSpread, g_oBankAtCloudHeight.m_fSpread),
+            fnBlend(g_oBankAtStart.m_fLowest, g_oBankAtCloudHeight.m_fLowest),
+            fnBlend(g_oBankAtStart.m_fHighest, g_oBankAtCloudHeight.m_fHighest),
+            fnBlend(g_oBankAtStart.m_fJitter, g_oBankAtCloudHeight.m_fJitter)};
+}
+
+// Appends the points of one bank over the samples from _iFirst on, 20 to a bank. They share one
+// offset, so the bank follows the road's shape and the jitter just roughens it. A seeded run
+// repeats its clouds only while the draws keep this order.
+void fnAppendBank(std::vector<Scene_CPoint3>& _rvecPoints, const std::vector<CSplineSample>& _rvecSpline, int _iFirst,
+                  const SBankShape& _roShape, CRandom& _roRandom)
+{
+    Scene_CPoint3 oOffset;
+    oOffset.x = _roRandom.m_fn_fGetFloatRange(-_roShape.m_fSpread, _roShape.m_fSpread);
+    oOffset.y = _roRandom.m_fn_fGetFloatRange(-_roShape.m_fSpread, _roShape.m_fSpread);
+    oOffset.z = _roRandom.m_fn_fGetFloatRange(_roShape.m_fLowest, _roShape.m_fHighest);
+    const float fJitter = _roShape.m_fJitter;
+    for (int k = _iFirst; k < _iFirst + g_iBankSamples; k += g_iBankPointStride)
+    {
+        Scene_CPoint3 oPoint = _rvecSpline[static_cast<std::size_t>(k)].m_oLeft + oOffset;
+        oPoint.x += _roRandom.m_fn_fGetFloatRange(-fJitter, fJitter);
+        oPoint.y += _roRandom.m_fn_fGetFloatRange(-fJitter, fJitter);
+        oPoint.z += _roRandom.m_fn_fGetFloatRange(-0.1f * fJitter, 0.1f * fJitter);
+        _rvecPoints.push_back(oPoint);
+    }
+}
+
+// Appends the vertices lying along the snow line (its height in metres).
+void fnAppendMist(std::vector<Scene_CPoint3>& _rvecPoints, const CLandscape& _roLandscape, float _fSnowHeight, int _iNumVertsX,
+                  int _iNumVertsY)
+{
+    const float fLow = (_fSnowHeight - g_fMistReach) * g_fAltitudeScale;
+    const float fHigh = (_fSnowHeight + g_fMistReach) * g_fAltitudeScale;
+    for (int i = 0; i < _iNumVertsX; ++i)
+        for (int j = 0; j < _iNumVertsY; ++j)
+        {
+            const Scene_CPoint3 oVertex = _roLandscape.GetVertexPosition(i, j);
+            if (oVertex.z > fLow && oVertex.z < fHigh)
+                _rvecPoints.push_back(oVertex);
+        }
+}
+
+// The render state every cloud particle system below the node shares.
+void fnAttachCloudProperties(Scene_CNode& _roNode)
+{
+    auto* poTexturing = new Scene_CTexturingProperty();
+    Scene_CTextureMap oMap;
+    oMap.m_spTexture = StageBuilder_LoadTexture("StageEditor/MountainCloud.dds").get();
+    poTexturing->SetMap(Scene_CTexturingProperty::eBase, oMap);
+    _roNode.AttachProperty(poTexturing);
+    auto* poColors = new Scene_CVertexColorProperty();
+    poColors->m_eSource = Scene_CVertexColorProperty::eSourceEmissive;
+    poColors->m_eLighting = Scene_CVertexColorProperty::eLightingEmissive;
+    _roNode.AttachProperty(poColors);
+    auto* poAlpha = new Scene_CAlphaProperty();
+    poAlpha->m_bBlending = true;
+    poAlpha->m_bTesting = true;
+    poAlpha->m_ucReference = 0;
+    poAlpha->m_eTest = Scene_CAlphaProperty::eGreater;
+    _roNode.AttachProperty(poAlpha);
+    auto* poZBuffer = new Scene_CZBufferProperty();
+    // No depth is written, so overlapping translucent particles do not cut each other out.
+    poZBuffer->m_bWrite = false;
+    _roNode.AttachProperty(poZBuffer);
+}
+
 } // namespace
 
 // Collects points first, either banks along the road or vertices near the snow line, then sorts
@@ -92,36 +190,15 @@
         // With 8000 samples fPerBank is 100, so banks start 200 samples apart at the low end; the
         // high step would be 30 and is raised to 40. As a bank spans 80 samples, neighbours then
         // overlap.
-        const int iLowStep = std::max(40, static_cast<int>(2.0f * fPerBank));
-        const int iHighStep = std::max(40, static_cast<int>(0.3f * fPerBank));
+        const int iLowStep = std::max(g_iMinBankStep, static_cast<int>(g_fStepAtStart * fPerBank));
+        const int iHighStep = std::max(g_iMinBankStep, static_cast<int>(g_fStepAtCloudHeight * fPerBank));
         // The bound keeps v + 80 below n, so the inner loop stays inside the spline; a road of 80
         // samples or fewer gets no bank.
         for (int v = 0; v < n - g_iBankSamples;)
         {
             const float t = Math_fnGetRatio(rvecSpline[static_cast<std::size_t>(v)].m_oLeft.z - fStartZ, 0.0f, m_fCloudHeight);
             if (oRandom.m_fn_iGetIntRange(0, 99) < iPercentage)
-            {
-                // t blends the figures from the start's height (0) to the cloud height (1): the
-                // sideways spread shrinks from 70 to 0, and the vertical offset goes from 45..70
-                // above the road to 16..12 below it. At t = 0.5 the offset lies between 14.5 and
-                // 29.
-                const float fSpread = 70.0f + t * (0.0f - 70.0f);
-                Scene_CPoint3 oOffset;
-                oOffset.x = oRandom.m_fn_fGetFloatRange(-fSpread, fSpread);
-                oOffset.y = oRandom.m_fn_fGetFloatRange(-fSpread, fSpread);
-                oOffset.z = oRandom.m_fn_fGetFloatRange(45.0f + t * (-16.0f - 45.0f), 70.0f + t * (-12.0f - 70.0f));
-                const float fJitter = 18.0f + t * (12.0f - 18.0f);
-                // Every fourth sample gives a point, 20 to a bank. They share one offset, so the
-                // bank follows the road's shape and the jitter just roughens it.
-                for (int k = v; k < v + g_iBankSamples; k += 4)
-                {
-                    Scene_CPoint3 oPoint = rvecSpline[static_cast<std::size_t>(k)].m_oLeft + oOffset;
-                    oPoint.x += oRandom.m_fn_fGetFloatRange(-fJitter, fJitter);
-                    oPoint.y += oRandom.m_fn_fGetFloatRange(-fJitter, fJitter);
-                    oPoint.z += oRandom.m_fn_fGetFloatRange(-0.1f * fJitter, 0.1f * fJitter);
-                    m_vecCloudPoints.push_back(oPoint);
-                }
-            }
+                fnAppendBank(m_vecCloudPoints, rvecSpline, v, fnBlendBankShape(t), oRandom);
             // The step is taken whether or not a bank was placed, and is at least 1 so that the
             // loop ends.
             const int iStep = static_cast<int>(Math_fnInterpolateIntInt(t, iLowStep, iHighStep));
@@ -129,18 +206,7 @@
         }
     }
     else if (iPercentage == 0)
-    {
-        // Mist lying along the snow line.
-        const float fLow = (m_fSnowHeight - 300.0f) * 0.2f;
-        const float fHigh = (m_fSnowHeight + 300.0f) * 0.2f;
-        for (int i = 0; i < m_iNumVertsX; ++i)
-            for (int j = 0; j < m_iNumVertsY; ++j)
-            {
-                const Scene_CPoint3 oVertex = GetVertexPosition(i, j);
-                if (oVertex.z > fLow && oVertex.z < fHigh)
-                    m_vecCloudPoints.push_back(oVertex);
-            }
-    }
+        fnAppendMist(m_vecCloudPoints, *this, m_fSnowHeight, m_iNumVertsX, m_iNumVertsY);
 
     if (!m_vecCloudPoints.empty())
     {
@@ -158,25 +224,7 @@
             m_pScene->AttachChild(m_spFogNode.get());
         m_spFogNode->Update(0.0f);
 
-        auto* poTexturing = new Scene_CTexturingProperty();
-        Scene_CTextureMap oMap;
-        oMap.m_spTexture = StageBuilder_LoadTexture("StageEditor/MountainCloud.dds").get();
-        poTexturing->SetMap(Scene_CTexturingProperty::eBase, oMap);
-        m_spFogNode->AttachProperty(poTexturing);
-        auto* poColors = new Scene_CVertexColorProperty();
-        poColors->m_eSource = Scene_CVertexColorProperty::eSourceEmissive;
-        poColors->m_eLighting = Scene_CVertexColorProperty::eLightingEmissive;
-        m_spFogNode->AttachProperty(poColors);
-        auto* poAlpha = new Scene_CAlphaProperty();
-        poAlpha->m_bBlending = true;
-        poAlpha->m_bTesting = true;
-        poAlpha->m_ucReference = 0;
-        poAlpha->m_eTest = Scene_CAlphaProperty::eGreater;
-        m_spFogNode->AttachProperty(poAlpha);
-        auto* poZBuffer = new Scene_CZBufferProperty();
-        // No depth is written, so overlapping translucent particles do not cut each other out.
-        poZBuffer->m_bWrite = false;
-        m_spFogNode->AttachProperty(poZBuffer);
+        fnAttachCloudProperties(*m_spFogNode);
 
         BuildFogParticles(oTree.GetRoot(), oRandom);
         // Must follow BuildFogParticles: until the systems are attached, the leaf nodes have no
@@ -229,9 +277,8 @@
     spEmitter->m_fLifeVariation = 0.0f;
 
     const float fGrey = fnGetStage()->fnGetLightPreset()->m_fCloudBrightness;
-    // The floor of 0.1 keeps the upper limit of the alpha draw below from falling under its lower
-    // limit.
-    const float fAlpha = std::max(fnGetStage()->fnGetLightPreset()->m_fCloudAlpha, 0.1f);
+    // The floor keeps the upper limit of the alpha draw below from falling under its lower limit.
+    const float fAlpha = std::max(fnGetStage()->fnGetLightPreset()->m_fCloudAlpha, g_fMinAlpha);
     Scene_CParticlesData* poData = spSystem->GetParticlesData();
     for (int k = 0; k < iCount; ++k)
     {
@@ -242,7 +289,7 @@
         // The emitted place is overwritten with the cloud point, lifted by half the particle
         // radius.
         poData->m_vecPositions[static_cast<std::size_t>(iParticle)] = {roPoint.x, roPoint.y, roPoint.z + s / 2.0f};
-        poData->m_vecColors[static_cast<std::size_t>(iParticle)] = {fGrey, fGrey, fGrey, _roRandom.m_fn_fGetFloatRange(0.1f, fAlpha)};
+        poData->m_vecColors[static_cast<std::size_t>(iParticle)] = {fGrey, fGrey, fGrey, _roRandom.m_fn_fGetFloatRange(g_fMinAlpha, fAlpha)};
     }
     // One update sets the bound; then the bank never moves nor ages.
     spSystem->Update(0.0f);
